Channel 2 of the timer ignores bit 0 of its control word, the bit that selects BCD counting. A program that picks BCD and writes the count 1000h means 1000 but gets 4096, so the speaker plays the wrong pitch. Please honour the bit: four-digit BCD counts should be counted as decimal, with 0 standing for 10000. Reads and latches at port 42h must still return BCD, and `Divisor()` should report the decimal count. Binary counting stays as it is. Digits above 9 have no proper BCD meaning and need not read back unchanged.

`WriteControl` takes the access mode from bits 4-5 of the control word and the timer mode from `(value >> 1) & 7`. That shift drops bit 0, which on this timer chooses between a 16-bit binary count and a count of four BCD digits. `WriteCount` then puts the two bytes together in `count_` as plain binary, whatever the program asked for. A program that counts in BCD is therefore misread without any sign of it.

Take the control word B7h, which means channel 2, low byte then high byte, mode 3, BCD, followed by 00h and 10h at port 42h. At present `count_` ends up as 1000h, and `Divisor()` returns `count_` as it stands, so the divisor is 4096. With `kTimerHertz` at 1193182, that makes a tone of about 291 Hz. The program meant a divisor of 1000, which is about 1193 Hz. The error differs from count to count, so a tune written this way doesn't even keep its intervals.

The second case worth working through is zero. In binary a count of 0 stands for 65536, and `Divisor()` already handles that. In BCD the range has only 10000 values, so 0000h has to stand for 10000. Today B7h followed by two zero bytes gives a divisor of 65536, roughly 18 Hz, where it should give 10000, roughly 119 Hz.

One option is to leave `count_` as the raw port bits and convert only where the pitch is computed. That would be shorter, but `Divisor()` is public and promises the count as the timer counts it, so it would go on returning 4096 in the first example. I prefer to let `count_` hold the number the timer really counts and to translate at the port. A BCD zero is then stored as 10000, which fits in 16 bits, and `Divisor()` is right without being touched, because it treats only a stored 0 specially.

Two small helpers do the translation. `CountFromBits` turns the 16 port bits into a count, and `BitsFromCount` turns a count back into port bits. Both return their argument unchanged when the mode is binary, so a control word such as B6h behaves as it does now. `BitsFromCount` produces just four digits, so 10000 comes out as 0000h, which is what the program wrote.

The choice of counting has to outlive the control word, because the count arrives in later port writes. `timerMode_` is a `uint8_t` that uses only its low three bits, so I keep the flag in bit 3 as `kDecimalMode` and need no new member in the class. `Repeats` looks only at `mode & 3`, so BCD mode 3, stored as 0Bh, still counts as a repeating mode. A comment beside the constant records this layout, since the member's name doesn't suggest it.

`WriteCount` merges one byte at a time, and that merge has to work on port bits rather than on the decimal number. It now fetches the bits, replaces the low or high byte, and converts the result back. In the first example, starting from a count of zero, the 00h byte leaves 10000 in `count_`. The 10h byte then sees 0000h, makes 1000h of it and stores 1000. As before, `countLoaded_` becomes true only on the byte that completes the access. `highByteNext_` is set only after the low byte of a two-byte access. `WriteControl` clears that flag, so computing it on each write doesn't change the single-byte accesses.

Reading needs the opposite translation. Without it, a program that writes 1000h in BCD and reads the count back would get 03E8h instead of the 1000h it gets today. `ReadCount` therefore converts an unlatched count on its way out. The latch command stores port bits in `latch_`, so a latched value stays fixed even if a later control word changes the counting before the program reads it.

A new control word can also switch the counting while an old count is still held. Today a read after such a switch returns the same bits, so I take the bits under the old mode and store them again under the new one. Going from BCD to binary, 1000 becomes 1000h again. Going the other way, the bits may contain digits above 9, and those can't survive a decimal number: 04A9h becomes 509 and reads back as 0509h. The same carrying happens if a program writes such digits as a BCD count. They aren't valid BCD, so I accept that rather than keep a second copy of the count.

A test should pin the pitch and `Divisor()` for B7h with 1000h and with 0000h, and check that a read and a latched read both return 00h then 10h in the first case. It should also send the same bytes after B6h and expect a divisor of 4096, which guards binary counting. One more check should latch a BCD count, send a two-byte binary control word, and expect the latched bytes unchanged.

@@ -10,10 +10,35 @@
 constexpr uint8_t kChannel2 = 0x80;  // control word bits 6-7 = 10
 // Port 61h bit 4 flips with every memory refresh; programs time short waits on it.
 constexpr uint8_t kRefreshBit = 0x10;
+constexpr uint8_t kDecimal = 0x01;  // control word bit 0: the count is four BCD digits
+// timerMode_ holds the mode in bits 0-2 and this flag above it when counting in BCD.
+constexpr uint8_t kDecimalMode = 0x08;
+constexpr int kDecimalRange = 10000;
 
 // Modes 2 (rate generator) and 3 (square wave) repeat and so sound; the
 // one-shot modes give a click at most.
 bool Repeats(uint8_t mode) { return (mode & 3) == 2 || (mode & 3) == 3; }
+
+// The count that 16 bits written at the count port stand for. In BCD, 0 stands
+// for 10000.
+uint16_t CountFromBits(uint16_t bits, uint8_t mode) {
+  if (!(mode & kDecimalMode)) return bits;
+  int count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((bits >> shift) & 0xF);
+  return static_cast<uint16_t>(count ? count : kDecimalRange);
+}
+
+// The 16 bits that the count port shows for a count; 10000 in BCD shows as 0.
+uint16_t BitsFromCount(uint16_t count, uint8_t mode) {
+  if (!(mode & kDecimalMode)) return count;
+  int rest = count;
+  int bits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bits |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<uint16_t>(bits);
+}
 
 }  // namespace
 
@@ -46,12 +71,16 @@
   uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch command
     latched_ = true;
-    latch_ = count_;
+    latch_ = BitsFromCount(count_, timerMode_);
     readHighNext_ = false;
     return;
   }
   accessMode_ = access;
+  // The counter keeps its bits, even when they now count another way.
+  uint16_t bits = BitsFromCount(count_, timerMode_);
   timerMode_ = (value >> 1) & 7;
+  if (value & kDecimal) timerMode_ |= kDecimalMode;
+  count_ = CountFromBits(bits, timerMode_);
   highByteNext_ = false;
   readHighNext_ = false;
   // A new control word stops the output until a count is written.
@@ -59,22 +88,21 @@
 }
 
 void Speaker::WriteCount(uint8_t value) {
-  if (accessMode_ == 1 || (accessMode_ == 3 && !highByteNext_)) {
-    count_ = static_cast<uint16_t>((count_ & 0xFF00) | value);
-    if (accessMode_ == 3) {
-      highByteNext_ = true;
-      return;
-    }
-  } else {
-    count_ = static_cast<uint16_t>((count_ & 0x00FF) | value << 8);
-    highByteNext_ = false;
-  }
-  countLoaded_ = true;
+  uint16_t bits = BitsFromCount(count_, timerMode_);
+  bool low = accessMode_ == 1 || (accessMode_ == 3 && !highByteNext_);
+  if (low)
+    bits = static_cast<uint16_t>((bits & 0xFF00) | value);
+  else
+    bits = static_cast<uint16_t>((bits & 0x00FF) | value << 8);
+  count_ = CountFromBits(bits, timerMode_);
+  highByteNext_ = low && accessMode_ == 3;
+  if (!highByteNext_) countLoaded_ = true;
 }
 
 uint8_t Speaker::ReadCount() {
-  // The counter is not run down: a read gives the count as loaded, or as latched.
-  uint16_t value = latched_ ? latch_ : count_;
+  // The counter is not run down: a read gives the count as loaded, or as latched,
+  // in BCD if it was counting in BCD.
+  uint16_t value = latched_ ? latch_ : BitsFromCount(count_, timerMode_);
   bool high = accessMode_ == 2 || (accessMode_ == 3 && readHighNext_);
   if (accessMode_ == 3) readHighNext_ = !readHighNext_;
   if (!readHighNext_) latched_ = false;
